`typeCharacter` can type the wrong character and still return true. On a layout where '@' is reached with AltGr, it strikes the key without AltGr, so another character arrives and the caller sees success. The euro sign and the other letters that Latin-9 adds to Latin-1 are refused when the keyboard map lists them under their older X symbols. Typed text should arrive as asked on such layouts, following the layout group and locked modifiers in effect. A character that cannot be reached with Shift, AltGr or both should return false and send nothing.

`typeCharacter` turns the character into an X key symbol, asks `XKeysymToKeycode` for a key that carries that symbol, and then decides whether Shift is needed. The Shift decision reads two entries of the key, group 0 at level 0 and group 0 at level 1. If the symbol is absent at level 0 and present at level 1, Shift is held. In every other case the key is struck bare and the function returns true.

The weakness is in "every other case". `XKeysymToKeycode` finds a symbol wherever it sits on a key, including the levels that AltGr selects and groups other than the first. A symbol found there fails both level comparisons, so `shifted` is false and the bare key goes out. The code treats "not on the shifted level" as if it meant "on the unshifted level".

Take '@' on a German layout, where the Q key gives 'q', 'Q' and, with AltGr, '@'. The symbol is 0x40 and `XKeysymToKeycode` returns the Q key. Level 0 is 'q' and level 1 is 'Q', so `shifted` is false, the editor receives 'q', and the result is true. The action code checks that result to notice a character that cannot be typed, so here it probably carries on with the wrong text in the field.

The second gap is the symbol itself. Above Latin-1 the code only builds 0x01000000 plus the character code, so the euro sign becomes 0x010020ac. X also has an older symbol for it, `XK_EuroSign`, with the value 0x20ac, and keyboard maps commonly use that one. The two values never compare equal, so `XKeysymToKeycode` returns 0 and the function returns false even though the key exists. The same applies to Š, š, Ž, ž, Œ, œ and Ÿ, which together with the euro sign are the eight characters that Latin-9 puts in place of Latin-1 ones.

Both gaps go away if I turn the question round. Instead of finding a key and then guessing its modifiers, I ask what each key gives under a particular set of modifiers and stop at the first one that gives the wanted symbol. `XkbLookupKeySym` answers exactly that. It takes a keycode and a core state, applies the key's type and group, and returns the resulting symbol. The file already includes `XKBlib.h`, so no new library is involved.

A smaller change would be to read levels 2 and 3 with `XkbKeycodeToKeysym` and assume that they mean AltGr and AltGr with Shift. That holds for the common four-level key types, but the level number alone does not say which modifiers select it; the key type does. It would also keep reading group 0 while the server interprets the event in whichever group is active. Looking up by modifiers avoids both assumptions.

Another possibility is to bind a missing character to a spare keycode temporarily, so that any character could be typed. I reject it because it changes the server's keyboard map under the editor being driven, and because `typeCharacter` promises false when no key on the map types the character. Its callers should keep that answer.

The search tries four sets of held modifiers in order: none, Shift, AltGr, and Shift with AltGr. For each set it walks the keycodes between the limits that `XDisplayKeycodes` reports. Trying the empty set first means that 'a' still goes out as one bare key. 'A' fails in that first pass and is found in the second on the same key with Shift held, so the sequence is Shift down, key down, key up, Shift up, as it is now. For '@' on the German layout the first two passes find nothing, and the third finds the Q key with AltGr.

The modifier masks come from the map through `XkbKeysymToModifiers`, because AltGr is usually bound to Mod5 but nothing guarantees it. If the map has no `ISO_Level3_Shift` key, its mask is 0, so the third pass repeats the first and the fourth repeats the second. Those passes have already failed by then, so they find nothing and the zero keycode for AltGr is never returned. A missing Shift key works out the same way, so neither case needs its own check.

The state passed to the lookup has to include what is already in effect. `XkbGetState` supplies the active group and the locked modifiers. With Caps Lock on, an ordinary letter key gives 'A' bare and 'a' with Shift, so a request for 'a' now holds Shift where the present code would send the bare key. I leave out modifiers that are merely held down, since the present code ignores those too. One limit remains: some key types leave Caps Lock to the receiving client on the AltGr levels, and the lookup does not model that later capitalization. If `XkbGetState` fails, the state stays zeroed, which means the first group with nothing locked.

For the older symbols I want a small explicit mapping for those eight characters, with the Unicode-range symbol still accepted beside it. A key matches if its symbol equals either one. For every other character the mapping gives `NoSymbol`, which cannot match by accident because `XkbLookupKeySym` returns false for a key without a symbol. The euro sign therefore goes from false to AltGr with the E key on a German layout that lists `XK_EuroSign` there.

The search belongs on `Connection`, since it needs nothing but the display and deals in X types that must stay in this file. It returns the keycodes in press order, modifiers first and the character's key last, and an empty list when there is no way to type the character. `typeCharacter` then presses them forwards, releases them backwards and flushes once, so the same two loops serve every combination without a branch per modifier. The public signature stays as it is.

One result changes in a way a caller can notice. A character whose symbol is on the map but needs something other than Shift or AltGr, such as another layout group, currently returns true after typing something else. It now returns false and sends nothing, which fits the promise that false means no key types it. The cost is one state request per character plus lookups in the map that Xlib keeps on the client side, which is small for input meant to imitate a person typing.

Tests should run on a server with a known layout and compare the text that arrives as well as the return value. On a US map, 'a' and 'A' should arrive unchanged. On a German map, '@' and the euro sign should arrive as themselves with a true result, and a Chinese character should return false and leave the field untouched. A further case should lock Caps Lock, type 'a' and expect 'a', and one should follow an AltGr character with a plain letter to show that AltGr is released.

@@ -3,7 +3,8 @@
  * constructor opens it and keeps it only if the XTest extension answers, and the other methods use
  * the display without checking isOpen(). Pixels are read with XGetImage on the root window, each
  * colour field scaled to 8 bits. Input goes out as XTest fake events, and each input method
- * flushes so the server gets the event at once.
+ * flushes so the server gets the event at once. A typed character is looked up in the server's
+ * keyboard map, which tells the key to strike and whether Shift, AltGr or both go with it.
  */
 #include "XDisplay.h"
 
@@ -13,9 +14,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 struct XDisplay::Connection
 {
     Display* display = nullptr;
+
+    // The keys that type this character on the active layout, in the order to press them: the
+    // modifier keys first, the character's own key last. Empty if no key types it.
+    std::vector<KeyCode> keysFor (juce::juce_wchar character) const;
 };
 
 namespace
@@ -41,10 +48,84 @@
     const auto maximum = mask >> lowestBit (mask);
     return static_cast<juce::uint8> (((pixel & mask) >> lowestBit (mask)) * 255ul / maximum);
 }
+
+// Latin-1 characters have key symbols equal to their code; the rest are 0x01000000 + code.
+KeySym symbolByCode (juce::juce_wchar character)
+{
+    return character < 0x100 ? static_cast<KeySym> (character) : 0x01000000ul + static_cast<KeySym> (character);
+}
+
+// The characters that Latin-9 adds to Latin-1 also have older symbols of their own, and keyboard
+// maps commonly use those. Any other character gives NoSymbol.
+KeySym symbolByName (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x20ac: return XK_EuroSign;
+        case 0x0160: return XK_Scaron;
+        case 0x0161: return XK_scaron;
+        case 0x017d: return XK_Zcaron;
+        case 0x017e: return XK_zcaron;
+        case 0x0152: return XK_OE;
+        case 0x0153: return XK_oe;
+        case 0x0178: return XK_Ydiaeresis;
+        default:     return NoSymbol;
+    }
+}
+
 // The framework asks for properties a window manager would create (there is none on Xvfb), and
 // the server answers with an error; like the framework's own handler, carry on.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 } // namespace
+
+std::vector<KeyCode> XDisplay::Connection::keysFor (juce::juce_wchar character) const
+{
+    const auto byCode = symbolByCode (character);
+    const auto byName = symbolByName (character);
+
+    // The active layout group and locked modifiers such as Caps Lock change what a key gives. If
+    // the request fails the state stays zero: the first group with nothing locked.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const auto group = static_cast<unsigned int> (state.group);
+
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    const auto shiftMask = XkbKeysymToModifiers (display, XK_Shift_L);
+    const auto altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+    // Tried in this order, so a modifier is held only where the character needs it. One that the
+    // map lacks has mask 0: its rows repeat an earlier row that found nothing, so its keycode 0
+    // is never returned.
+    struct Held
+    {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+    const Held choices[] = { { 0, {} },
+                             { shiftMask, { shift } },
+                             { altGrMask, { altGr } },
+                             { shiftMask | altGrMask, { shift, altGr } } };
+
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes (display, &lowest, &highest);
+    for (const auto& held : choices)
+        for (int code = lowest; code <= highest; ++code)
+        {
+            unsigned int consumed = 0;
+            KeySym symbol = NoSymbol;
+            // False for a key that gives no symbol, so a byName of NoSymbol never matches.
+            if (XkbLookupKeySym (display, static_cast<KeyCode> (code), XkbBuildCoreState (state.locked_mods | held.mask, group),
+                                 &consumed, &symbol)
+                && (symbol == byCode || symbol == byName))
+            {
+                auto keys = held.keys;
+                keys.push_back (static_cast<KeyCode> (code));
+                return keys;
+            }
+        }
+    return {};
+}
 
 void XDisplay::prepareProcess()
 {
@@ -140,23 +221,15 @@
 
 bool XDisplay::typeCharacter (juce::juce_wchar character) const
 {
-    auto* display = connection->display;
-    // Latin-1 characters have key symbols equal to their code; the rest are 0x01000000 + code.
-    const KeySym symbol = character < 0x100 ? static_cast<KeySym> (character) : 0x01000000ul + static_cast<KeySym> (character);
-    const auto code = XKeysymToKeycode (display, symbol);
-    if (code == 0)
+    const auto keys = connection->keysFor (character);
+    if (keys.empty())
         return false;
 
-    // Shift is held only when the key's unshifted level gives another symbol and its shifted level
-    // gives this one: 'A' shares the 'a' key, so it gets Shift, while 'a' does not.
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    // Released in reverse, so the modifiers are still down when the character's key comes up.
+    for (const auto code : keys)
+        XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent (connection->display, *code, False, CurrentTime);
     flush();
     return true;
 }
